The readers of projected systems and geographic transformations each keep their own record of the parts read so far, and the two records repeat the same ownership code. Both spell out the copy ban, the parameter slots, and a list of members to delete, followed by a second list of the same members to forget once the new object exists. If a member is left out of the second list, a part the caller already owns gets deleted. Keep that shared ownership logic in one place, with each part listed once for cleanup. What the readers return must not change.

Both readers have the same ownership problem. They collect parts one at a time, any step can fail, and the parts read up to that point must then be deleted. When every step succeeds, the parts go to a composite constructor, which takes them over. `ProjcsParts` and `GeogtranParts` handle this with a destructor for the failure paths and a `release()` for the success path.

The design works, but it is written out twice. Each struct declares a defaulted constructor, a deleted copy constructor and a deleted copy assignment. Each holds the same `slots` array of `KA_PARAMETER_SLOTS` pointers, calls `delete_parameters` on it in the destructor, and clears it with the same loop in `release()`. Only the other members really differ: a `geogcs`, a `projection` and a `unit` on one side, two systems and a `method` on the other.

The more serious weakness is that each struct names its members in two lists that must agree. The destructor says what to delete, and `release()` says what to forget. If someone adds a part to the destructor but not to `release()`, the code still compiles and the failure paths still look right. The success path then returns an object whose part has just been deleted. The lists agree today, so there is no bug to fix, only a trap to remove.

The members do not need to be forgotten one by one. On success every part changes owner at the same moment, and on failure none does. That is a single fact about the whole set, so one boolean can express it. I put that boolean, `held`, in a small base struct, `HeldParts`, together with the `slots` array and the deleted copy operations. `ProjcsParts` and `GeogtranParts` derive from it and keep only their own members and a destructor.

Each derived destructor starts with `if (!held) return;` and then deletes its own members. The base destructor applies the same test before it calls `delete_parameters(slots)`. The derived destructor runs first, so in `ProjcsParts` the slots are now deleted after the unit rather than before it. The parts are separate objects, and as far as I know none of them refers to another, so this order should not matter. `held` belongs to the base, so it is still alive when the base destructor reads it.

The end of each reader is duplicated as well: store the result of the constructor, call `release()` if it is not null, then return it. I fold this into a member template, `hand_over_to`, which takes the new object, sets `held` to false only when the pointer is non-null, and returns the pointer. Each reader then ends with one return statement around the constructor call. The constructor call is the argument, so it has finished before `held` changes, and the parts record is destroyed only after that.

The null case has to survive this. The public header says that a composite constructor which returns NULL leaves the sub-objects with the caller. If `ka_projcs_new` returns `nullptr`, `hand_over_to` leaves `held` true and the destructors delete the geographic system, the projection, the unit and the parameters. That matches the present code, where `release()` is skipped for a null result. An unconditional hand-over would leak all of them, so the null test stays inside the shared function.

I also consider giving every part a `std::unique_ptr` with a custom deleter. That would remove the hand-written destructors, but it needs a deleter overload for each kind and a separate owner for the 16-slot array. Each reader would also have to call `release()` on every pointer after the constructor succeeds, so the second list would simply move from the struct into the function. Here ownership passes for all parts at once or for none, and the single flag describes that more directly.

Take a projected system whose parts all read correctly, with one parameter in its slots. Today `ka_projcs_new` returns a non-null `projcs`, `release()` sets three pointers and 16 slots to `nullptr`, and the destructor then passes null pointers to the delete functions. Afterwards `held` is false, `~ProjcsParts` returns at once, and `~HeldParts` skips the slots. The pointers in the local record keep their old values, but nothing reads them before the record goes away. The caller gets the same object either way.

Now take a text whose geographic system, projection and parameters are read, but whose linear unit is not. `parts.unit` is `nullptr` and the reader returns `nullptr` before it reaches the constructor. Today the destructor deletes the system, the projection and the filled slots, and passes a null unit to `ka_unit_del`, which ignores it. With the flag, `held` still has its initial value of true, so the same deletions happen and the caller still gets `nullptr`. A transformation whose parameters cannot be read takes the equivalent path through `GeogtranParts`.

Nothing outside these structs and the two return statements has to change. `ka_projcs_from_string` and `ka_geogtran_from_string` keep their signatures, so `coordsys.cpp` and the existing text-reading tests compile as they are. Because `HeldParts` deletes its copy operations, the derived structs cannot be copied either. The default member initialisers still leave every pointer null at the start.

The existing tests cover both a returned object and a `nullptr` result for each reader, and those checks should keep passing unchanged. What they cannot show by return value alone is who deletes what. The useful check is therefore to run them with an address and leak checker: read a complete text, use the sub-objects, delete the result, and then read texts that fail at a late part. The first case would expose a part deleted too early, the second a part that is never deleted. A failing constructor is harder to provoke, since the readers check their parts first and probably only memory exhaustion is left, so I rely on the explicit null test in `hand_over_to` there.

@@ -9,51 +9,51 @@
 
 namespace {
 
-// The parts read so far; whatever is still held when the reader gives up
-// is deleted.
-struct ProjcsParts {
-    ka_geogcs *geogcs = nullptr;
-    ka_projection *projection = nullptr;
+// What the parts of both readers share: the parameter slots, and whether the
+// parts read so far are still the reader's.  Parts still held when the
+// reader returns are deleted, each struct deleting its own members.
+struct HeldParts {
     ka_parameter *slots[KA_PARAMETER_SLOTS] = {};
-    ka_unit *unit = nullptr;
+    bool held = true;
 
-    ProjcsParts() = default;
-    ProjcsParts(const ProjcsParts &) = delete;
-    ProjcsParts &operator=(const ProjcsParts &) = delete;
-    ~ProjcsParts() {
-        ka_geogcs_del(geogcs);
-        ka_projection_del(projection);
-        delete_parameters(slots);
-        ka_unit_del(unit);
+    HeldParts() = default;
+    HeldParts(const HeldParts &) = delete;
+    HeldParts &operator=(const HeldParts &) = delete;
+    ~HeldParts() {
+        if (held) delete_parameters(slots);
     }
-    // Hands the parts over to the new system: nothing is deleted any more.
-    void release() {
-        geogcs = nullptr;
-        projection = nullptr;
-        for (ka_parameter *&slot : slots) slot = nullptr;
-        unit = nullptr;
+    // Hands all the parts over to the new object and returns it.  When it
+    // could not be made (nullptr) the parts stay held.
+    template <class T>
+    T *hand_over_to(T *object) {
+        if (object != nullptr) held = false;
+        return object;
     }
 };
 
-struct GeogtranParts {
+struct ProjcsParts : HeldParts {
+    ka_geogcs *geogcs = nullptr;
+    ka_projection *projection = nullptr;
+    ka_unit *unit = nullptr;
+
+    ~ProjcsParts() {
+        if (!held) return;
+        ka_geogcs_del(geogcs);
+        ka_projection_del(projection);
+        ka_unit_del(unit);
+    }
+};
+
+struct GeogtranParts : HeldParts {
     ka_geogcs *geogcs1 = nullptr;
     ka_geogcs *geogcs2 = nullptr;
     ka_method *method = nullptr;
-    ka_parameter *slots[KA_PARAMETER_SLOTS] = {};
 
-    GeogtranParts() = default;
-    GeogtranParts(const GeogtranParts &) = delete;
-    GeogtranParts &operator=(const GeogtranParts &) = delete;
     ~GeogtranParts() {
+        if (!held) return;
         ka_geogcs_del(geogcs1);
         ka_geogcs_del(geogcs2);
         ka_method_del(method);
-        delete_parameters(slots);
-    }
-    void release() {
-        geogcs1 = geogcs2 = nullptr;
-        method = nullptr;
-        for (ka_parameter *&slot : slots) slot = nullptr;
     }
 };
 
@@ -78,10 +78,8 @@
     parts.unit = ka_unit_from_string(linear);
     if (parts.unit == nullptr) return nullptr;
 
-    ka_projcs *projcs = ka_projcs_new(k.name, parts.geogcs, parts.projection,
-                                      parts.slots, parts.unit);
-    if (projcs != nullptr) parts.release();
-    return projcs;
+    return parts.hand_over_to(ka_projcs_new(
+        k.name, parts.geogcs, parts.projection, parts.slots, parts.unit));
 }
 
 // The two systems are the first and second counted GEOGCS, each read from
@@ -104,10 +102,8 @@
     if (parts.method == nullptr) return nullptr;
     if (!read_parameter_slots(text, parts.slots)) return nullptr;
 
-    ka_geogtran *geogtran = ka_geogtran_new(
-        k.name, parts.geogcs1, parts.geogcs2, parts.method, parts.slots);
-    if (geogtran != nullptr) parts.release();
-    return geogtran;
+    return parts.hand_over_to(ka_geogtran_new(
+        k.name, parts.geogcs1, parts.geogcs2, parts.method, parts.slots));
 }
 
 }  // extern "C"
